Character codes for the signs in kconfig.kel are often looked up in code page charts that print them in hexadecimal, but the reader takes decimal numbers only. A value such as $AA is refused, so each code has to be converted by hand, and a slip in the conversion silently gives the wrong sign. Please let a value in the file be written in hexadecimal with a leading $, with letters in upper or lower case. Decimal values, the accepted ranges and the fault messages should stay as they are, so that existing files read exactly as before.

The number at the start of a value line is parsed by the loop in readline. It takes characters from '0' to '9', builds number by multiplying by 10, and counts them in digits. A blank ends the number once at least one digit has been seen. A "$" matches neither of these two conditions, so a line that begins with one cannot yield a value today. It probably ends in the same "Config file has faulty integer" message that the loop returns for a line that stops too early.

This matters most for the signs. Their settings are single bytes that hold code page 437 characters, and charts of that code page commonly give the codes in hexadecimal. The built-in negationsign is 170, which such a chart shows as AA. Whoever fills in the file has to convert the code first, and a wrong conversion that still fits in a byte draws no complaint, because it is a valid number for some other character.

I want the hexadecimal form to be unmistakable, so that no decimal line changes its meaning. A leading "$" does that, because a decimal number cannot start with it. The prefix "0x" would fit this loop less well: its first character is already a valid decimal digit, so the parser would have to look ahead before it knew the base. Handing the text to strtol with base 0 would be worse. It reads a leading zero as octal, and it also accepts leading white space and a sign, which the present loop does not.

So I test the first character before the loop. If it is the mark, base becomes 16 and i steps over it; otherwise base stays 10 and i stays 0. The loop then asks a small helper for the value of each character in that base and multiplies by base instead of a fixed 10. The helper accepts letters only in base 16, so "12a" is no more a number than it is now. I apply this to every value line and not just to the signs, since one rule for all values is easier to remember than one that depends on the kind of line.

Take "$AA negationsign" as an example. Under the present lines the first character is refused and 170 is never reached. Under the new lines base is 16, the first A gives 10, the second gives 10 * 16 + 10 = 170, and the blank ends the number. "$aa negationsign" gives the same 170. For "38 conjunctionsign", base stays 10 and number goes from 3 to 38, exactly as it does today.

The mark must not count as a digit. With digits still at 0 after "$", a blank directly behind it does not end the number, so "$ 26" does not pass as zero. A line that holds only "$" reaches the end of the text, where the existing test decides between a faulty integer and an unexpected end, depending on whether the line had a line end. A second "$" is not a digit in either base, so it is refused as well.

The saturation limit also has to hold in the larger base. The loop stops multiplying once number reaches 100000, so the largest possible hexadecimal result is 99999 * 16 + 15 = 1599999, which fits in a long. A value that reaches the limit still fails every range check, as the comment there says. The range checks should need no change, because they probably compare number alone and do not depend on how it was written; "$100" arrives there as 256.

readconfigfile keeps its signature, so its callers at start-up and in the check command are unaffected. The comments at the top and above readline should mention the second notation. A test should pin down that "$AA" and "$aa" both store 170, that "$FF" is accepted for a sign while "$100" is not, and that "$ 26" and "12a" remain faults. It should also confirm that an all-decimal file still gives the same settings.

@@ -5,7 +5,9 @@
  * waits for a key. Both display and messages take the line number from configfile.linecounter, so
  * it must advance only after a line has succeeded. Values are stored as they are read, so a fault
  * leaves the earlier lines in force. The monochrome switch comes after the last line because it
- * replaces colours that the file also sets.
+ * replaces colours that the file also sets. A value may be written in decimal or, behind a "$", in
+ * hexadecimal, the way code page charts give the signs; the notation makes no difference to the
+ * range a value must keep to.
  */
 #include "config/configfile.h"
 
@@ -33,6 +35,9 @@
 // Number of characters searched for the key, counted after the number and the one blank that ends
 // it. A key that is cut off by this limit counts as missing.
 constexpr std::size_t restlimit = 80;
+// Put directly before a number to give it in hexadecimal. No decimal number can begin with it, so
+// files written in decimal keep their meaning.
+constexpr char hexmark = '$';
 
 // Selects the accepted range in readline: 0..255 for a sign, 0..1 for a flag, 0..31 for a colour
 // or drive. A heading has no value.
@@ -148,7 +153,18 @@
          "\".";
 }
 
-// Reads one line of the file; returns the fault message, empty on success.
+// The value of c as a digit of a number in the given base, 10 or 16; -1 if it is not one. Letters
+// count in upper and lower case, but only in base 16, so "12a" is no decimal number.
+int digitvalue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads one line of the file, its value in decimal or, behind hexmark, in
+// hexadecimal; returns the fault message, empty on success.
 // Where the line runs out before its value and key, the fault depends on
 // whether the file ended there.
 std::string readline(kit::TextReader& in, const ConfigLine& line) {
@@ -163,14 +179,22 @@
   // only after at least one digit.
   int digits = 0;
   std::size_t i = 0;
+  int base = 10;
+  // The mark counts only as the first character and is not a digit itself, so "$" with no digit
+  // behind it is not taken for 0.
+  if (!text.empty() && text[0] == hexmark) {
+    base = 16;
+    ++i;
+  }
   for (;; ++i) {
     // "38" followed by a line end is a faulty integer, but "38" as the last bytes of the file is
     // an unexpected end.
     if (i >= text.size()) return in.ended ? "Config file has faulty integer" : unexpectedend;
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      // Saturates: anything this large fails every range check.
-      if (number < 100000) number = number * 10 + (c - '0');
+    const int digit = digitvalue(c, base);
+    if (digit >= 0) {
+      // Saturates in either base: anything this large fails every range check.
+      if (number < 100000) number = number * base + digit;
       ++digits;
     } else if (c == ' ' && digits > 0) {
       // Steps over the blank that ended the number, so the rest starts behind it; i is at most
